When a reflected method or constructor call supplies too many arguments, the error passes on only two counts and does not name the member. When an argument is missing, the error names it but not the rest of the list. Both errors should name the member and show its parameters with types, by-reference marks and defaults, so a caller can tell which overload rejected the call.

`CompleteArguments` is where an argument list of the wrong length is rejected, and its two failures tell the caller different amounts. If there are too many arguments, it calls `detail::ThrowArgCount` with the two sizes and drops `what`, so the name of the member cannot reach the message. If an argument is missing, it throws a `ReflectionError` with the parameter name and `what`, but nothing about the other parameters. This matters most with overloads, because a lookup by name alone returns the first declared one. A caller who meant another overload then gets an error that does not say which parameter list was used.

Take a method `Find` with parameters `key` and `limit`, where `limit` defaults to 10. With three arguments, the present code hands over only 2 and 3. The new message starts with "too many arguments for Find: 3 given, but it takes" and continues with the parameter list, in which `limit` ends in "= 10". With no arguments, the present text is "missing argument key of Find". The new text begins with the same words and then adds ", which takes" and the same list. With one argument, the call still succeeds and `limit` still becomes 10.

I build the list in a `Signature` helper in the anonymous namespace, next to `SameTypes`, since both work on a `std::vector<Parameter>`. Extending `detail::ThrowArgCount` is the obvious alternative, but it receives only two numbers and is declared elsewhere, so it probably has other users that have no parameter list to give. Throwing `ReflectionError` directly matches what the missing-argument branch already does. `ThrowArgCount` probably throws the same type, since `ReflectionError` is documented as covering a wrong argument count, but that should be confirmed. I put the list in the messages of `CompleteArguments` itself, so a method and a constructor both benefit through the `what` text they pass.

Default values need some care. A parameter may have a null `Value` as its default, which is different from having no default, so `DefaultText` prints "null" for it. A string is put in quotes, because otherwise an empty default would leave nothing after the equals sign; quotes inside the string are not escaped, which is fine for a message meant for people. Other values use `ToString`. Parameters with `isOut` set are marked "ref" and not "out", because the flag is documented as meaning by-reference, and such a parameter may also be read. A member without parameters shows "()". The text is built only when a call fails, so successful calls do no extra work.

A test should pin down that both failures still throw `ReflectionError`, that each message contains the member name and every parameter name, and that the missing-argument text keeps its present beginning. It should also cover a null default, an empty string default and a by-reference parameter, and check that a short call with usable defaults still completes.

@@ -53,6 +53,28 @@
 }
 
 namespace {
+// A default as an error message shows it. Strings are quoted so that an empty one can be seen.
+std::string DefaultText(const Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.GetType().GetBuiltin() == Builtin::String) return "\"" + v.ToString() + "\"";
+  return v.ToString();
+}
+
+// The parameter list for error messages, with full type names: "(<type> key, ref <type> count,
+// <type> limit = 10)".
+std::string Signature(const std::vector<Parameter>& params) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const Parameter& p = params[i];
+    if (i) text += ", ";
+    // "ref" rather than "out": isOut marks any by-reference parameter, which may also be read.
+    if (p.isOut) text += "ref ";
+    text += p.type.FullName() + " " + p.name;
+    if (p.defaultValue) text += " = " + DefaultText(*p.defaultValue);
+  }
+  return text + ")";
+}
+
 bool SameTypes(const std::vector<Parameter>& params, std::span<const Type> types) {
   // Types compare by identity with no conversion, and defaults do not shorten the list: (int, int
   // = 3) does not match a lone int.
@@ -64,12 +86,16 @@
 }  // namespace
 
 std::vector<Value> CompleteArguments(const std::vector<Parameter>& params, std::span<Value> args, const std::string& what) {
-  if (args.size() > params.size()) detail::ThrowArgCount(params.size(), args.size());
+  // Both errors show the parameter list, which tells overloads of the same name apart.
+  if (args.size() > params.size())
+    throw ReflectionError("too many arguments for " + what + ": " + std::to_string(args.size()) +
+                          " given, but it takes " + Signature(params));
   std::vector<Value> all(args.begin(), args.end());
   // With three parameters and one argument, slots 1 and 2 take their defaults; the first without
   // one ends the call.
   for (std::size_t i = args.size(); i < params.size(); ++i) {
-    if (!params[i].defaultValue) throw ReflectionError("missing argument " + params[i].name + " of " + what);
+    if (!params[i].defaultValue)
+      throw ReflectionError("missing argument " + params[i].name + " of " + what + ", which takes " + Signature(params));
     all.push_back(*params[i].defaultValue);
   }
   return all;
